When a dragged frame snaps against the side of another popup, only the touching sides line up. The other axis stays wherever the cursor left it, so two windows placed side by side usually end up a few pixels out of step, and the user has to nudge them by hand. A frame that rests against a popup should also become level with that popup's nearer edge on the other axis, within the same snap range. This must not pull the frame away from a work area border or from another popup that it already touches.

ApplyDrag computes the wanted position from m_nDragFrameX and m_nDragFrameY plus the cursor offset, and then lets SnapToPopupTree adjust it for each child of the embedded panel. SnapToPopup only brings sides together. Its first test compares x with ox + ow, the popup's right side, and sets x to that value when bVertical holds. Nothing in that test looks at whether the tops or bottoms of the two windows are close, so the frame is docked on one axis and left loose on the other.

Take a popup at 400, 200 that is 300 wide and 150 tall, so its right side is at 700. A frame 200 wide and 100 tall is dragged to 706, 207, and the snap range is 10, which is what GripPanel starts with. The distance of 6 to the right side is inside the range, so x becomes 700. The y value stays 207, although the popup's top is only 7 pixels away. With the new lines the frame ends at 700, 200.

The obvious place for this is SnapToPopup itself, right after a side has been matched. I decide against it because that function sees one popup at a time and passes x and y on by reference. A popup visited later can therefore undo an earlier result, and an aligning move could pull the frame off a popup that it has just docked to.

A second popup shows the trouble. Let it stand at 700, 100, 300 wide and 103 tall, so its bottom is at 203. The same frame now docks to that bottom as well and stands at 700, 203. If aligning happened inside SnapToPopup and the first popup came last, y would go from 203 to 200, and the frame would cover 3 rows of the second popup. In the other order the result would be 203. The outcome should not depend on child order.

So aligning becomes its own stage, after the loop over SnapToPopupTree has finished. It reads the snapped position, walks the popups once without changing anything, and applies the result at the end. Two things are collected per axis in AlignAxis: whether the frame is held there, and the shortest move that would make two edges level. In the example with two popups, the second popup holds the y axis, so y stays 203 whichever popup is visited first.

AlignBeside does the collecting for one popup and one pair of axes. When an end of the frame's span equals the facing side of the popup and the spans reach each other on the other axis, it marks the facing axis as held. It then offers two positions on the other axis, one for level starts and one for level ends. AlignToPopupTree calls it twice with the axes swapped, so frames beside, above and below a popup are handled by the same lines.

The work area has to count as something that holds the frame too. A frame lying exactly on one of its borders starts with m_bHeld set for that axis. Suppose the work area starts at 0, the popup's top is at 5 and the frame docks beside it with y at 0. Without the flag the frame would drop to 5 and leave a thin gap at the border. With it, y stays 0, which is probably what the user means when pushing a window into a corner.

Offer takes moves up to and including m_nRange, which matches the inclusive comparison in SnapToPopup. In the first example a y of 210 becomes 200, while 211 stays, since the bottom edges are then 39 apart. A y of 246 becomes 250, because the frame's bottom at 346 is 4 short of the popup's bottom at 350. When both edges are equally near, the first offer wins, which is the top or the left edge. A move of 0 also counts as found, so a frame that is already level with one popup is not drawn to another.

Corner contact needs care. Overlaps returns false for spans that merely meet end to end, so it would treat a frame docked corner to corner as touching nothing, and a third window could then shift it. AlignBeside uses an inclusive comparison instead, so both axes are held in that case. Because the file now has two similar tests with different limits, I say so in the comment above Overlaps.

At most one axis can move. An aligning move on y is offered only by a popup that holds x, and the reverse is true for x. The frame therefore slides along the side it rests on and does not leave it. Since the move is no longer than the snap range, it should rarely run into another window, because a window that close would probably have caught the frame in the snapping stage already.

SnapToPopupTree currently checks visibility and popup state and reads the bounds inline. The new walk needs exactly the same question answered, so I put it into GetVisiblePopupBounds and use it in both walks. The condition and the two reads are the same as before, and SnapToPopupTree still returns true as soon as SnapToPopup does. The new walk also stops at the dragged frame, so the frame's own popups are not targets.

The order of stages matters at the end as well. Aligning can place a frame partly outside the screen when the popup itself reaches over the border, so KeepFrameOnScreen has to stay after it. The whole stage sits in the block that runs with a non-zero snap range, so a range of 0 still turns it off. The cost is a second walk over the panel tree for each drag step that snaps, which seems acceptable for something that runs only while a caption is dragged.

Anyone calling ApplyDrag directly notices that the frame's final position can differ by up to the snap range on the axis along a docked side. Tests should pin the level top at 700, 200, the level bottom at y 250, and the limit between 210 and 211. They should also cover the two popups in both child orders with y staying at 203, and the work area border winning over a popup 5 pixels below it. A frame near no popup must land where it does now.

@@ -1,9 +1,9 @@
 /*
  * Moves a frame while its caption is dragged, adjusting the wanted position in stages before it is
  * applied. ApplyDrag snaps to the work area first, then to visible popups below the embedded
- * panel, and clamps to the screen last. The position travels by reference through SnapToPopupTree
- * and SnapToPopup, so a later stage works on what an earlier one left. The frame itself moves
- * once, at the end.
+ * panel. A frame that rests against a popup is then made level with it, and clamping to the screen
+ * comes last. The position travels by reference through SnapToPopupTree and SnapToPopup, so a
+ * later stage works on what an earlier one left. The frame itself moves once, at the end.
  */
 #include "toolkit/CaptionGripPanel.h"
 
@@ -24,12 +24,76 @@
 
 CaptionGripPanel::~CaptionGripPanel() = default;
 
+namespace {
+
+// One axis of the dragged frame while the aligning moves are collected.
+struct AlignAxis
+{
+    int m_nPos; // the frame's span as the snaps left it: m_nPos .. m_nPos + m_nSize
+    int m_nSize;
+    int m_nRange; // the longest move taken
+    bool m_bHeld; // an end of the span touches something, so the frame stays on this axis
+    bool m_bFound = false;
+    int m_nMove = 0; // the shortest move offered so far
+
+    void Offer(int nPos)
+    {
+        const int nMove = nPos - m_nPos;
+        if (abs(nMove) > m_nRange || (m_bFound && abs(nMove) >= abs(m_nMove)))
+            return;
+        m_bFound = true;
+        m_nMove = nMove;
+    }
+    int GetAligned() const { return m_bHeld ? m_nPos : m_nPos + m_nMove; }
+};
+
+// When the frame touches a side of the popup on the facing axis, holds it there and offers the
+// positions along that side that make their edges level. Corner to corner counts as touching.
+void AlignBeside(AlignAxis& facing, AlignAxis& along, int oFacing, int mFacing, int oAlong,
+                 int mAlong)
+{
+    if (facing.m_nPos != oFacing + mFacing && facing.m_nPos + facing.m_nSize != oFacing)
+        return;
+    if (along.m_nPos > oAlong + mAlong || along.m_nPos + along.m_nSize < oAlong)
+        return;
+    facing.m_bHeld = true;
+    along.Offer(oAlong);
+    along.Offer(oAlong + mAlong - along.m_nSize);
+}
+
+// The screen rectangle of a panel that others may snap to; false when it is no visible popup.
+bool GetVisiblePopupBounds(PanelHandle hPanel, int& ox, int& oy, int& ow, int& oh)
+{
+    if (!g_pTeskPanel->IsVisible(hPanel) || !g_pTeskPanel->IsPopup(hPanel))
+        return false;
+    g_pTeskPanel->GetAbsPos(hPanel, ox, oy);
+    g_pTeskPanel->GetSize(hPanel, ow, oh);
+    return true;
+}
+
+// Collects the aligning moves from the popups in the panel's subtree, the dragged frame's left out.
+void AlignToPopupTree(PanelHandle hPanel, PanelHandle hFrame, AlignAxis& alignX, AlignAxis& alignY)
+{
+    if (!hPanel || hPanel == hFrame)
+        return;
+    int ox = 0, oy = 0, ow = 0, oh = 0;
+    if (GetVisiblePopupBounds(hPanel, ox, oy, ow, oh)) {
+        AlignBeside(alignX, alignY, ox, ow, oy, oh);
+        AlignBeside(alignY, alignX, oy, oh, ox, ow);
+    }
+    const int nChildren = g_pTeskPanel->GetChildCount(hPanel);
+    for (int i = 0; i < nChildren; ++i)
+        AlignToPopupTree(g_pTeskPanel->GetChild(hPanel, i), hFrame, alignX, alignY);
+}
+
+} // namespace
+
 void CaptionGripPanel::ApplyDrag(int dx, int dy)
 {
     if (!m_pFrame->IsMoveable())
         return;
     // The target starts from the stored drag origin, not the frame's current position, so a snap
-    // made here does not add up over later calls.
+    // or an aligning move made here does not add up over later calls.
     int x = m_nDragFrameX + dx;
     int y = m_nDragFrameY + dy;
     int nWide = 0, nTall = 0;
@@ -53,9 +117,18 @@
         const int nChildren = hEmbedded ? g_pTeskPanel->GetChildCount(hEmbedded) : 0;
         for (int i = 0; i < nChildren; ++i)
             SnapToPopupTree(g_pTeskPanel->GetChild(hEmbedded, i), x, y, nWide, nTall);
+        // Aligning waits until every snap is done, so that it can leave alone an axis on which the
+        // frame touches a work area border or any popup.
+        AlignAxis alignX{x, nWide, r, x == x0 || x + nWide == x0 + nWorkWide};
+        AlignAxis alignY{y, nTall, r, y == y0 || y + nTall == y0 + nWorkTall};
+        for (int i = 0; i < nChildren; ++i)
+            AlignToPopupTree(g_pTeskPanel->GetChild(hEmbedded, i), m_pFrame->GetPanelHandle(),
+                             alignX, alignY);
+        x = alignX.GetAligned();
+        y = alignY.GetAligned();
     }
-    // Clamping has to follow snapping, since a snap to a popup near the border can push the frame
-    // off the screen.
+    // Clamping has to follow snapping and aligning, since either can push the frame off the screen
+    // at a popup near the border.
     if (m_pFrame->IsKeepOnScreen())
         KeepFrameOnScreen(x, y);
     m_pFrame->SetPos(x, y);
@@ -67,13 +140,10 @@
     // popups it holds.
     if (!hPanel || hPanel == m_pFrame->GetPanelHandle())
         return false;
-    if (g_pTeskPanel->IsVisible(hPanel) && g_pTeskPanel->IsPopup(hPanel)) {
-        int ox = 0, oy = 0, ow = 0, oh = 0;
-        g_pTeskPanel->GetAbsPos(hPanel, ox, oy);
-        g_pTeskPanel->GetSize(hPanel, ow, oh);
-        if (SnapToPopup(x, y, nWide, nTall, ox, oy, ow, oh))
-            return true;
-    }
+    int ox = 0, oy = 0, ow = 0, oh = 0;
+    if (GetVisiblePopupBounds(hPanel, ox, oy, ow, oh) &&
+        SnapToPopup(x, y, nWide, nTall, ox, oy, ow, oh))
+        return true;
     const int nChildren = g_pTeskPanel->GetChildCount(hPanel);
     for (int i = 0; i < nChildren; ++i)
         SnapToPopupTree(g_pTeskPanel->GetChild(hPanel, i), x, y, nWide, nTall);
@@ -82,7 +152,8 @@
 
 namespace {
 
-// The span a .. a + n overlaps o .. o + m: an edge strictly inside, or the span covers it.
+// The span a .. a + n overlaps o .. o + m: an edge strictly inside, or the span covers it. Spans
+// that only meet end to end do not overlap, while AlignBeside counts them as touching.
 bool Overlaps(int a, int n, int o, int m)
 {
     return (a > o && a < o + m) || (a + n > o && a + n < o + m) || (a <= o && a + n >= o + m);
@@ -100,6 +171,8 @@
     if (!bVertical && !bHorizontal)
         return false;
     const int r = m_nSnapRange;
+    // Only facing sides are brought together here. Making the edges level on the other axis comes
+    // after every popup has had its turn, see AlignToPopupTree.
     bool bSnapped = false;
     if (abs(x - (ox + ow)) <= r) {
         if (bVertical) {
